Rework how the profile renderer draws the decompression ceiling and the overlay curves. Today `paint()` does all of it in one long block. What defines an overlay is spread over its scale, a branch in the sample loop and a list of pointers, and RMV is told apart by comparing addresses. The plot's edges are also derived again from the margins for the curve, the clip, the alarm line and the notice. I want each overlay described in one place, the ceiling separate from the overlays, and those edges taken from one definition. The picture and the layout must stay the same.

The block in `paint()` that draws the ceiling and the overlays does several jobs at once. It declares a local `Overlay` struct, creates seven of them, declares the ceiling's state, and walks the drawn samples once to feed all eight curves. After that it draws the ceiling and goes through a list of pointers to draw the overlays. Every part works, but nothing in it can be read or changed without keeping the rest in mind.

The cost shows when I imagine an eighth overlay. I would have to construct the `Overlay` with its scale and colour, write a branch in the loop that reads its value, and add its address to the pointer list. If I forget the list, the points are collected and nothing appears. If I forget the branch, an empty line is drawn without any complaint. The compiler reports neither mistake, at most an unused variable.

RMV makes this worse. Each `Overlay` has both a `Polylines` and a separate vector called `smooth`, but only RMV fills `smooth`, and it leaves its `line` empty. The drawing loop then has to recognise RMV by testing `o == &rmv`. That is really a property of the overlay, namely that its curve runs through midpoints, so it belongs in the overlay's description and not in an address comparison.

My approach is to make the overlays a table. Each row says whether the overlay is drawn, which values lie on the plot's lower and upper edge, its colour, whether it is curved, and how its value is read from a sample. The reader is a plain function pointer filled by a lambda without captures, because every value comes from the sample or from its display values. A `std::function` would add nothing here. The rows keep today's order of temperature, air, ppO2, RMV, no-decompression time, time to surface and heart rate, because later curves cover earlier ones.

With the readers in the table, one function can turn any row into a polyline. It maps a value with the same formula as the present `at` lambda. Take bounds of 662 by 455 at the origin. With a top margin of 15 and a bottom margin of 40, the plot is 400 high and its lower edge is at 415. A ppO2 of 1.4 on the scale 0 to 2 gives 415 - 1.4 * 400 / 2, which is 135, both under the present lines and under the new ones.

RMV does not need its own vector. The present code pushes a point into `smooth` only when `finite()` accepts it. `Polylines::add()` drops non-finite points as well, and since no second move is ever made, it produces a single line holding the same points. The drawing step can therefore hand that line to `thinned()` and `midpointCurvePath()` exactly as `smooth` is handled now. When no point survives, there is no line and nothing is stroked.

Two details of RMV have to be kept. `scene.values` may be shorter than the samples, and a sample without a display value counts as 0 today. I pass a default-constructed `THSampleDisplayValues` in that case, whose `rmv` is 0, so with three samples and two values the third point still lies on the lower edge. A NaN value also stays at 0 and does not become a gap, so that test moves into RMV's reader. An `rmvMax` of 0 still switches the overlay off.

The other overlays can still meet a scale of zero height. If `ndtMax` is 0 and every `ndt` is 0, the division is 0 by 0 and each point is NaN. The polyline drops those points today and will drop them afterwards, so nothing is drawn. The no-decompression reader also keeps its rule that a sample with a stop depth above 0 counts as 0, whatever `ndt` it records.

The ceiling is not an overlay in this sense. It is filled as well as stroked, it uses the depth scale instead of one of its own, and it has the open or closed state that brings it back to the surface. Forcing it into the table would need flags that only one row uses, so I give it its own function. Suppose the plot's top is 15 and a metre takes 10 points. Stops of 0, 0, 3, 3 and 0 metres then start from a single move at y 16, go to 45 twice and return to 16, as they do now. A ceiling present at the first drawn sample still begins at the plot's top left corner, and one still open at the end is closed at the last sample's x. For that I can read the last layout position directly, because a profile layout always has at least one drawn sample.

Once these functions stand outside `paint()`, they cannot use its locals `ox`, `oy`, `H`, `base` and `surface`. I could pass five numbers to each function, but the layout already holds the bounds and the plot size. A small `plotRect()` working from the layout gives every edge, and `surfaceY()` gives the height one point below the surface line that the curve's outline and the ceiling share. It then makes sense for `layout()`, `timeTicks()`, the outline, the clip, the alarm line and the notice to use the same rectangle, so that those edges have one definition.

The rectangle's bottom is computed as top plus height, whereas today it is the bounds' top plus their height minus the bottom margin. For bounds in whole numbers, as a widget or an image has, both give the same double. For a fractional page size they could differ in the last bit, which is far below anything a device can show. The right edge of the outline has the same property. The positions that `layout()` returns come from the same sums as before, so they do not change.

The price is more passes over the samples. Today one loop feeds everything; afterwards there is one loop for the ceiling and one for each overlay that is switched on, so at most eight. Each pass does only its own arithmetic, and only one overlay's points are held at a time. `thinned()` still limits what reaches the painter. I expect no noticeable difference, but the program has a benchmark that calls `paint()`, and it should be run on a long dive with all overlays switched on.

The painter's state deserves a check, because the order of calls decides what later steps inherit. `fillPath` and `strokePath` take their brush and pen as arguments, while `drawLines` sets the pen and clears the brush, and none of that changes. The alarm line is a `fillRect` with its own colour, and the notice sets its font and pen before drawing its text. The clip is still lifted before the ceiling, so a value above its scale may still run past the plot as it does today.

No caller has to change, since the signatures and the returned layout stay as they are. The existing tests should pass untouched. What I would pin down in addition is an image comparison with every overlay switched on, over samples that include a NaN RMV, a display list shorter than the samples and a stop still open at the last sample. A second case with only RMV enabled would show that the curved drawing is still chosen for it, and one with `rmvMax` at 0 would show that it stays off.

@@ -4,7 +4,8 @@
  * paint() calls layout() first and builds the curve, marks and overlays from those positions, so
  * the returned layout matches what was drawn. Later steps cover earlier ones: grid, depth curve
  * with its marks, ceiling, overlays, alarm line, notice. Long curves pass through thinned() before
- * drawing, and nothing is kept between calls.
+ * drawing, and nothing is kept between calls. Each overlay is one row of overlayTable(), which
+ * holds all that tells it from the others; the ceiling has a function of its own.
  */
 #include "THProfileRenderer.h"
 
@@ -45,6 +46,20 @@
 bool finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The plot area of a layout: its bounds without the margins. All that is placed by the plot's edges
+// once the layout is known takes them from here.
+QRectF plotRect(const THProfileLayout &l)
+{
+    return QRectF(l.bounds.left() + THProfileRenderer::kLeftMargin, l.bounds.top() + THProfileRenderer::kTopMargin,
+                  l.plotWidth, l.plotHeight);
+}
+
+// Where the curve's outline and the ceiling meet the surface: one point below the surface line.
+double surfaceY(const THProfileLayout &l)
+{
+    return plotRect(l).top() + 1;
 }
 
 QColor labelColour(bool dark)
@@ -190,6 +205,125 @@
     }
 }
 
+// One overlay curve: the values that lie on the plot's lower and upper edge, its colour, and how
+// its value is read from a sample and that sample's display values.
+struct Overlay {
+    bool drawn;
+    double bottom, top;
+    QColor colour;
+    bool curved; // through midpoints instead of straight from sample to sample
+    double (*value)(const THSample &s, const THSampleDisplayValues &display);
+};
+
+// All overlays in the order they are drawn, later ones over earlier ones.
+std::vector<Overlay> overlayTable(const THProfileScene &scene, const THProfileRenderOptions &options)
+{
+    return {
+        // The 10 added on each side keeps the scale from having zero height when the temperature
+        // is constant. For 18 to 22 the scale is 8 to 32, and 20 lies at half height.
+        {scene.hasTemp && options.overlayTemp, scene.tempLow - 10, scene.tempHigh + 10, THColour::overlayTempColour(),
+         false, [](const THSample &s, const THSampleDisplayValues &) { return double(s.temp); }},
+        {scene.hasAir && options.overlayAir, 0, scene.airStart + 20, THColour::overlayAirColour(), false,
+         [](const THSample &s, const THSampleDisplayValues &) { return double(s.air); }},
+        {scene.hasPPO2 && options.overlayPPO2, 0, 2, THColour::overlayPPO2Colour(), false,
+         [](const THSample &s, const THSampleDisplayValues &) { return double(s.ppo2); }},
+        // The maximum divides in overlayLine(), so an RMV maximum of 0 switches this overlay off.
+        {scene.rmvMax > 0 && options.overlayRMV, 0, scene.rmvMax, THColour::overlaySACColour(), true,
+         [](const THSample &, const THSampleDisplayValues &display) {
+             return std::isnan(display.rmv) ? 0.0 : double(display.rmv);
+         }},
+        // While a stop depth is present the no-decompression time is drawn as 0, whatever the
+        // sample records.
+        {scene.hasNDT && options.overlayNDT, 0, scene.ndtMax, THColour::overlayNDTColour(), false,
+         [](const THSample &s, const THSampleDisplayValues &) { return s.nextStopDepth > 0 ? 0.0 : double(s.ndt); }},
+        {scene.hasTTS && options.overlayTTS, 0, scene.ttsMax, THColour::overlayTTSColour(), false,
+         [](const THSample &s, const THSampleDisplayValues &) { return double(s.tts); }},
+        {scene.hasBPM && options.overlayBPM, 0, scene.bpmMax, THColour::overlayBPMColour(), false,
+         [](const THSample &s, const THSampleDisplayValues &) { return double(s.bpm); }},
+    };
+}
+
+// Maps the overlay's bottom to the plot's lower edge and its top to the upper edge; a ppO2 of 1.4
+// on the scale 0 to 2 lies at 70 percent of the height. A scale of zero height yields NaN or
+// infinity, which Polylines drops.
+Polylines overlayLine(const Overlay &o, const THProfileLayout &l, const THProfileScene &scene)
+{
+    const QRectF plot = plotRect(l);
+    const std::vector<THSample> &samples = *scene.samples;
+    // Stands in for the display values of a sample that has none.
+    const THSampleDisplayValues none{};
+    Polylines line;
+    for (qsizetype n = scene.first; n <= scene.last; ++n) {
+        const THSampleDisplayValues &display = size_t(n) < scene.values.size() ? scene.values[size_t(n)] : none;
+        const double value = o.value(samples[size_t(n)], display);
+        line.add(QPointF(l.points[size_t(n - scene.first)].x(),
+                         plot.bottom() - (value - o.bottom) * plot.height() / (o.top - o.bottom)));
+    }
+    return line;
+}
+
+void drawOverlays(QPainter &painter, const THProfileLayout &l, const THProfileScene &scene,
+                  const THProfileRenderOptions &options, double column)
+{
+    for (const Overlay &o : overlayTable(scene, options)) {
+        if (!o.drawn)
+            continue;
+        const Polylines line = overlayLine(o, l, scene);
+        const QPen pen(o.colour, 1);
+        if (!o.curved) {
+            drawLines(painter, line, column, pen);
+            continue;
+        }
+        for (const std::vector<QPointF> &points : line.lines())
+            painter.strokePath(midpointCurvePath(thinned(points, column)), pen);
+    }
+}
+
+// The depth of the next stop along the drawn samples, at the surface where there is none.
+Polylines ceilingLine(const THProfileLayout &l, const THProfileScene &scene)
+{
+    const QRectF plot = plotRect(l);
+    const double surface = surfaceY(l);
+    const std::vector<THSample> &samples = *scene.samples;
+    Polylines line;
+    bool open = false;
+    for (qsizetype n = scene.first; n <= scene.last; ++n) {
+        const double stop = samples[size_t(n)].nextStopDepth;
+        const double x = l.points[size_t(n - scene.first)].x();
+        if (stop > 0) {
+            // True when the first drawn sample already has a stop: the ceiling then starts at the
+            // plot's top left corner. Otherwise it descends from the last sample without a stop,
+            // where the last branch below left a move.
+            if (line.isEmpty())
+                line.moveTo(plot.topLeft());
+            line.lineTo(QPointF(x, plot.top() + stop * l.depthIncrementMetres));
+            open = true;
+        } else if (open) {
+            line.lineTo(QPointF(x, surface));
+            open = false;
+        } else {
+            // Successive moves replace one another, so a stretch without stops leaves a single
+            // point, which draws nothing.
+            line.moveTo(QPointF(x, surface));
+        }
+    }
+    // A stop still pending at the last sample is brought back to the surface there; otherwise the
+    // fill would close along a slanting edge.
+    if (open)
+        line.lineTo(QPointF(l.points.back().x(), surface));
+    return line;
+}
+
+void drawCeiling(QPainter &painter, const THProfileLayout &l, const THProfileScene &scene, double column)
+{
+    const Polylines line = ceilingLine(l, scene);
+    if (line.isEmpty())
+        return;
+    const QPainterPath path = linePath(line, column);
+    painter.fillPath(path, THColour::profileDecoColour());
+    painter.strokePath(path, QPen(THColour::overlayDecoColour(), 1));
+}
+
 // The whole rectangle is shifted by below, so a second line stays centred horizontally under the
 // first.
 void drawCentred(QPainter &painter, const QRectF &bounds, const QString &text, const QFont &f, double below)
@@ -306,7 +440,7 @@
     const double span =
         scene.isZoomed() ? double(scene.timeEnd) - double(scene.timeStart) : double(samples[size_t(scene.last)].time);
     const double interval = tickInterval(span);
-    const double left = l.bounds.left() + kLeftMargin;
+    const double left = plotRect(l).left();
     double tick = firstTick(interval, scene);
     for (int n = 0; n < kMostTicks; ++n, tick += interval) {
         const double offset = (tick - l.zoomStart) * l.pixelsPerSecond;
@@ -368,8 +502,8 @@
     l.pixelsPerSecond = l.plotWidth / span;
     l.zoomStart = scene.isZoomed() ? double(scene.timeStart) : 0;
 
-    const double left = bounds.left() + kLeftMargin;
-    const double top = bounds.top() + kTopMargin;
+    const double left = plotRect(l).left();
+    const double top = plotRect(l).top();
     l.points.reserve(size_t(scene.drawnCount()));
     // Both ends are included, so sample k lies at points[k - first]. paint() uses that index for
     // the marks and overlays; skipping a sample here would shift them all.
@@ -481,17 +615,17 @@
     }
 
     // The depth curve, the decompression stretch and the ascent marks, inside the plot.
-    const double surface = oy + kTopMargin + 1; // one point below the surface line
-    const QPointF plotOrigin(ox + kLeftMargin, oy + kTopMargin);
+    const QRectF plot = plotRect(l);
+    const double surface = surfaceY(l);
     {
         std::vector<QPointF> curve;
         curve.reserve(l.points.size() + 2);
         // The outline begins and ends at the surface on the plot's two edges, so the edge that
         // closes the fill runs along the surface.
-        curve.emplace_back(ox + kLeftMargin, surface);
+        curve.emplace_back(plot.left(), surface);
         for (const QPointF &p : thinned(l.points, column))
             curve.push_back(p);
-        curve.emplace_back(ox + W + kLeftMargin, surface);
+        curve.emplace_back(plot.right(), surface);
         QPainterPath profile;
         profile.moveTo(curve.front());
         for (size_t i = 1; i < curve.size(); ++i)
@@ -507,7 +641,7 @@
         // there and is cut off by the clip rectangle further down.
         auto unclamped = [&](qsizetype k) {
             return QPointF(l.points[size_t(k - scene.first)].x(),
-                           oy + kTopMargin + double(samples[size_t(k)].depth) * l.depthIncrementMetres);
+                           plot.top() + double(samples[size_t(k)].depth) * l.depthIncrementMetres);
         };
         // Each fast sample marks the stretch from the sample 15 s before it. Consecutive
         // stretches of one colour overlap, so they are joined and each curve is drawn once.
@@ -567,7 +701,7 @@
         // Cuts off smoothing that overshoots the plot and ascent points above the surface. The
         // restore() at the end of the block lifts the clip, so the ceiling and overlays are not
         // cut.
-        painter.setClipRect(QRectF(plotOrigin, QSizeF(W, H)));
+        painter.setClipRect(plot);
         painter.setPen(QPen(THColour::profileStroke(options.dark), 1));
         painter.setBrush(THColour::profileFillColour(options.dark));
         painter.drawPath(profile);
@@ -588,105 +722,10 @@
         painter.restore();
     }
 
-    // The ceiling and the overlays, over everything.
-    {
-        const double base = oy + h - kBottomMargin;
-        struct Overlay {
-            bool drawn;
-            double bottom, top;
-            QColor colour;
-            Polylines line;
-            std::vector<QPointF> smooth; // RMV: curved through midpoints
-        };
-        // The 10 added on each side keeps the scale from having zero height when the temperature
-        // is constant. For 18 to 22 the scale is 8 to 32, and 20 lies at half height.
-        Overlay temp{scene.hasTemp && options.overlayTemp,
-                     scene.tempLow - 10,
-                     scene.tempHigh + 10,
-                     THColour::overlayTempColour(),
-                     {},
-                     {}};
-        Overlay air{scene.hasAir && options.overlayAir, 0, scene.airStart + 20, THColour::overlayAirColour(), {}, {}};
-        Overlay ppo2{scene.hasPPO2 && options.overlayPPO2, 0, 2, THColour::overlayPPO2Colour(), {}, {}};
-        // The maximum divides in at(), so an RMV maximum of 0 switches this overlay off.
-        Overlay rmv{scene.rmvMax > 0 && options.overlayRMV, 0, scene.rmvMax, THColour::overlaySACColour(), {}, {}};
-        Overlay ndt{scene.hasNDT && options.overlayNDT, 0, scene.ndtMax, THColour::overlayNDTColour(), {}, {}};
-        Overlay tts{scene.hasTTS && options.overlayTTS, 0, scene.ttsMax, THColour::overlayTTSColour(), {}, {}};
-        Overlay bpm{scene.hasBPM && options.overlayBPM, 0, scene.bpmMax, THColour::overlayBPMColour(), {}, {}};
-        const bool ceiling = scene.hasDeco && options.overlayDeco;
-        Polylines ceilingLine;
-        bool ceilingOpen = false;
-        double lastX = ox + kLeftMargin;
-        // Maps bottom to the plot's lower edge and top to its upper edge; a ppO2 of 1.4 on the
-        // scale 0 to 2 lies at 70 percent of the height. A scale of zero height yields NaN or
-        // infinity, which Polylines drops and the RMV branch filters itself.
-        auto at = [&](const Overlay &o, double x, double value) {
-            return QPointF(x, base - (value - o.bottom) * H / (o.top - o.bottom));
-        };
-        for (qsizetype n = scene.first; n <= scene.last; ++n) {
-            const THSample &s = samples[size_t(n)];
-            const double x = l.points[size_t(n - scene.first)].x();
-            lastX = x;
-            if (temp.drawn)
-                temp.line.add(at(temp, x, s.temp));
-            if (air.drawn)
-                air.line.add(at(air, x, s.air));
-            if (ppo2.drawn)
-                ppo2.line.add(at(ppo2, x, s.ppo2));
-            if (rmv.drawn) {
-                const float value = size_t(n) < scene.values.size() ? scene.values[size_t(n)].rmv : 0.0f;
-                const QPointF p = at(rmv, x, std::isnan(value) ? 0.0 : double(value));
-                if (finite(p))
-                    rmv.smooth.push_back(p);
-            }
-            // While a stop depth is present the no-decompression time is drawn as 0, whatever the
-            // sample records.
-            if (ndt.drawn)
-                ndt.line.add(at(ndt, x, s.nextStopDepth > 0 ? 0.0 : double(s.ndt)));
-            if (tts.drawn)
-                tts.line.add(at(tts, x, s.tts));
-            if (bpm.drawn)
-                bpm.line.add(at(bpm, x, s.bpm));
-            if (ceiling) {
-                if (s.nextStopDepth > 0) {
-                    // True when the first drawn sample already has a stop: the ceiling then starts
-                    // at the plot's top left corner. Otherwise it descends from the last sample
-                    // without a stop, where the branch below left a move.
-                    if (ceilingLine.isEmpty())
-                        ceilingLine.moveTo(QPointF(ox + kLeftMargin, oy + kTopMargin));
-                    ceilingLine.lineTo(QPointF(x, oy + kTopMargin + double(s.nextStopDepth) * l.depthIncrementMetres));
-                    ceilingOpen = true;
-                } else if (ceilingOpen) {
-                    ceilingLine.lineTo(QPointF(x, surface));
-                    ceilingOpen = false;
-                } else {
-                    // Successive moves replace one another, so a stretch without stops leaves a
-                    // single point, which draws nothing.
-                    ceilingLine.moveTo(QPointF(x, surface));
-                }
-            }
-        }
-        // A stop still pending at the last sample is brought back to the surface there; otherwise
-        // the fill would close along a slanting edge.
-        if (ceiling && ceilingOpen)
-            ceilingLine.lineTo(QPointF(lastX, surface));
-
-        if (ceiling && !ceilingLine.isEmpty()) {
-            const QPainterPath path = linePath(ceilingLine, column);
-            painter.fillPath(path, THColour::profileDecoColour());
-            painter.strokePath(path, QPen(THColour::overlayDecoColour(), 1));
-        }
-        for (Overlay *o : {&temp, &air, &ppo2, &rmv, &ndt, &tts, &bpm}) {
-            if (!o->drawn)
-                continue;
-            // RMV points are collected in smooth and its line stays empty, so it needs its own way
-            // of drawing.
-            if (o == &rmv)
-                painter.strokePath(midpointCurvePath(thinned(o->smooth, column)), QPen(o->colour, 1));
-            else
-                drawLines(painter, o->line, column, QPen(o->colour, 1));
-        }
-    }
+    // The ceiling and the overlays, over the curve and its marks.
+    if (scene.hasDeco && options.overlayDeco)
+        drawCeiling(painter, l, scene, column);
+    drawOverlays(painter, l, scene, options, column);
 
     // The user's depth alarms: one line at their mean depth.
     if (options.showAlarms && !scene.depthAlarmTimes.empty()) {
@@ -698,9 +737,9 @@
         // m average 20 m, or about 65.6 on an axis in feet.
         if (!metric)
             average *= THUnitConstants::kFeetPerMetre;
-        const double y = oy + kTopMargin + average * l.depthIncrement;
+        const double y = plot.top() + average * l.depthIncrement;
         if (std::isfinite(y))
-            painter.fillRect(QRectF(ox + kLeftMargin, y - 1, W, 1), QColor(255, 0, 0));
+            painter.fillRect(QRectF(plot.left(), y - 1, plot.width(), 1), QColor(255, 0, 0));
     }
 
     // The notice, centred at the top of the plot on a ground of the background's colour that
@@ -708,7 +747,6 @@
     if (!scene.notice.isEmpty()) {
         const QFont noticeFont = font(options, kSubMessageSize, false);
         const QFontMetricsF metrics(noticeFont);
-        const QRectF plot(plotOrigin, QSizeF(W, H));
         // Measured with the same font, width and flags as the drawing below, so wrapped lines
         // match the ground painted behind them.
         const QRectF text =
